judge_reply passes replies that a browser cannot parse. Outside strings, cJSON skips any control byte as white space and reads numbers such as 007, 1. or -.5, while JSON allows none of these. A library author who writes "age":007 together with a "fid" sees a clean check, and the web page then fails on the reply.

Such a reply should get a failure saying that it is not one JSON object, quoted from the place of the fault. Tabs, line feeds and carriage returns between members stay acceptable, and so do numbers in valid JSON form.

The check relies on cJSON to decide whether a reply is JSON, and cJSON is more lenient than the parser in a browser. The file already knows this for one case: has_bare_control looks for a byte below 32 inside a string, because cJSON lets it pass and browsers do not. The same leniency exists outside strings, and nothing there compensates for it. cJSON skips every byte up to 32 as white space, while JSON knows only space, tab, line feed and carriage return. It also leaves numbers to strtod, which accepts a leading zero and a point without a digit on one side.

The case that matters most is a zero-padded number, because a library in C easily produces one with a format like %03d. The service passes a reply that contains "fid" in quotation marks on byte for byte, so the page receives exactly what the library wrote. A reply without "fid" is normally parsed and printed again, which probably turns 007 into 7 and drops the control bytes between members. The library that follows the advice to write "fid" itself is therefore the one that is exposed, and the check tells it nothing.

Take {"result":"true","age":007,"fid":"x"} with a return value of 1. Today parsed accepts it, has_bare_control finds nothing inside a string, and the verdict should end without a problem. With the new check the scan stops at the first zero of 007, and the verdict gets the failure: the reply is not one JSON object: 007,"fid":"x"}. A byte 1 directly before "fid" in an otherwise sound reply behaves the same way: it passes today, and afterwards the quoted part begins with \x01, since shortened writes control bytes in that form.

The new check belongs after judge_completion and not in parsed. The comment in judge_reply says that page may be overwritten with the completed text, and only that text reaches the browser. Judging the library's raw bytes in parsed would refuse a reply whose 007 the service has already normalised, which would be a false alarm. I put the check directly behind the one for control bytes inside strings, so a reply with both faults keeps the verdict that it gets today.

I do not want a second full JSON parser here. By this point cJSON has accepted the structure, so a scan that toggles on quotation marks and skips escaped bytes, as has_bare_control does, is enough to find the bytes outside strings. Widening has_bare_control itself would not fit, because its message speaks of a text that holds a control byte and its cure recommends escapes, which are wrong between members. The refusal in parsed says what is true here, so I share its wording. That also avoids a new message without a translation. I quote from the fault and not from the start, because the quotation is limited to 60 columns and a fault late in the reply would be cut off.

Numbers have to be taken as whole tokens. A local search for a zero followed by a digit would wrongly refuse 1e05 and 1e-05, whose exponents may have leading zeros, and also 10.005. So the scan takes the complete run of number characters, and the rule about zeros looks only at the start of the integer part, after an optional minus sign. The values 0, -0, 0.5 and 1e-05 stay valid, while 007, -01, 1., 1.e5 and -.5 are refused.

There is one side effect. The refusal throws, so a reply that also looks like UTF-8 does not get that warning until the number or control byte is corrected. The existing refusal for control bytes inside strings already behaves this way, and I keep the two consistent.

A test should pin down 007, 1., -.5 and a byte 1 between members, each in a reply with "fid", as a failure whose text quotes from the fault. It should also confirm that 0.5, 1e-05, a tab or line feed between members, and the text "007" inside a string add no problem.

@@ -1,6 +1,7 @@
 /*
  * Judges one scommand reply in the order the service uses it. The buffer must hold a non-empty
- * text ended by a zero. The text must convert from GBK to UTF-8 and parse as a single JSON object.
+ * text ended by a zero. The text must convert from GBK to UTF-8 and parse as a single JSON object,
+ * and what the page receives must be JSON for browsers too, which are stricter than cJSON.
  * Its "result" must be "true" or "false", and the service must be able to add "fid" without
  * changing anything else. A fault that leaves nothing further to judge is thrown as Unusable and
  * becomes the verdict's last problem. Milder faults are added as warnings or failures, and judging
@@ -67,6 +68,38 @@
          translated("Convert texts to GBK and cut them only between characters."));
 }
 
+/// Whether a number that cJSON has read is one for browsers too: without a zero before the other
+/// digits of its integer part, and with a digit on either side of its point.
+bool is_strict_number(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  if (number.size() > 1 && number[0] == '0' && is_digit(number[1])) return false;
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return true;
+  return point > 0 && point + 1 < number.size() && is_digit(number[point + 1]);
+}
+
+/// Where, outside its strings, the text has something that cJSON lets pass and browsers do not: a
+/// control byte that is no white space of JSON, or a number in a loose form. npos: nowhere.
+std::size_t find_loose_json(std::string_view json) {
+  bool inside = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') inside = !inside;
+    if (inside) {
+      if (c == '\\') ++i;
+      continue;
+    }
+    if (is_control(c) && c != '\t' && c != '\n' && c != '\r') return i;
+    if (c != '-' && !is_digit(c)) continue;
+    // The number is taken whole, since its exponent may begin with a zero. Example: 1e-05.
+    const std::string_view number =
+        json.substr(i, json.find_first_not_of("+-.0123456789Ee", i) - i);
+    if (!is_strict_number(number)) return i;
+    i += number.size() - 1;
+  }
+  return std::string_view::npos;
+}
+
 /// Whether a byte below 32 stands inside a string, which cJSON lets pass and browsers do not.
 bool has_bare_control(const std::string& json) {
   // Each quote toggles inside. Inside a string, a backslash skips the byte after it, so an escaped
@@ -81,14 +114,18 @@
   return false;
 }
 
+/// Refuses what is not JSON; `quoted` is the part of the reply to show, cut to 60 columns.
+[[noreturn]] void refuse_json(std::string_view quoted) {
+  refuse(format_text(translated("the reply is not one JSON object: %s"),
+                     shortened(quoted, 60).c_str()),
+         translated(
+             "Write one complete JSON object; escape quotation marks and backslashes in texts."));
+}
+
 Json parsed(const std::string& utf8) {
   // Requiring a null terminator makes any text after the object a parse failure.
   Json json(cJSON_ParseWithOpts(utf8.c_str(), nullptr, 1));
-  if (!json || !cJSON_IsObject(json.get()))
-    refuse(format_text(translated("the reply is not one JSON object: %s"),
-                       shortened(utf8, 60).c_str()),
-           translated(
-               "Write one complete JSON object; escape quotation marks and backslashes in texts."));
+  if (!json || !cJSON_IsObject(json.get())) refuse_json(utf8);
   return json;
 }
 
@@ -155,7 +192,7 @@
   Verdict verdict;
   try {
     // Each step relies on the one before it. judge_completion may overwrite page with the
-    // completed text, so the control-byte check then looks at what the page actually receives.
+    // completed text, so the checks after it look at what the page actually receives.
     const std::string reply(terminated(buffer));
     verdict.page = converted(reply, verdict);
     const Json json = parsed(verdict.page);
@@ -164,6 +201,10 @@
     if (has_bare_control(verdict.page))
       refuse(translated("a text in the reply holds a control byte, which browsers refuse"),
              translated("Write control bytes as \\n, \\t or \\u00XX."));
+    // The quoted part begins at the fault, which may stand far behind the start of the reply.
+    const std::size_t loose = find_loose_json(verdict.page);
+    if (loose != std::string_view::npos)
+      refuse_json(std::string_view(verdict.page).substr(loose));
     if (looks_like_chinese_utf8(reply))
       verdict.problems.push_back(
           {Level::warning, "",
